When a button in a running presentation does not do what its script seems to ask, there is no way to see why. A press that arrives while the interpreter is busy or closing vanishes silently, and so do a declined exit and a trigger that has no action to perform.

Add an opt-in trace to standard error, switched on by setting the environment variable VISTREL_TRACE_BUTTONS. It should name the button and say whether a press or group release was accepted or ignored, and what each performed action came to. Without the variable, behaviour and output must stay as they are.

The button code makes several decisions that leave no evidence. `Press` returns at once when `busy_` or `closing_` is set. `Perform` returns at once when `HasNoAction(kind)` holds, and it also returns without a word when `ConfirmExit` answers false. To a script author all three look the same: the button was clicked and nothing happened. Even a successful click is hard to follow, because `Perform` only stores the action and sends `kCommandDeferredAction`, so the code that carries the action out no longer knows which button asked for it.

These two functions are the right places for the trace. `Press` handles the user's click, the automatic click and the silent group release, and its parameters already tell them apart: `silent` marks a release, and `pauseMs` is 0 for a user's click and 1 for an automatic one. `Perform` takes a `Trigger`, so one set of messages there covers clicks as well as the roll actions on entering and leaving a button. Tracing at the view's command instead would miss the ignored presses, the declined exits and the buttons without an action, which are the cases that most need explaining.

The trace has to be opt-in, because a presentation runs in front of an audience and headless runs may have their output read by other tools. An environment variable needs no new header setting and no change to the interpreter's interface. I write to `std::clog`, which goes to standard error and leaves standard output alone. The variable is read once into a function-local static, so with tracing off each call costs little more than a flag test. The consequence is that setting the variable in the middle of a run has no effect.

Take a button named "Next" that is pressed by the user while `busy_` is true and `closing_` is false. Today `Press` returns and leaves no sign of the call. With the variable set it still returns at the same point, but first writes `button "Next": press ignored, busy`. If the button is an ordinary one and the press is accepted, the line reads `button "Next": press, pause 0 ms`. For a STATE button the same line ends in `turning on` or `turning off`. I word it that way because the line is written before the toggle, while `on_` still holds the old value.

The exit path needs a little care. `ConfirmExit` opens a dialog, so it must be called once at most, and not at all when `ask` is false. I put the existing condition `!ask || view_.ConfirmExit()` into a local `leave`, which keeps the short circuit, and both the message and the branch use that value. If a button named "Quit" is clicked and the author declines the dialog, today nothing is recorded. The new code writes `button "Quit": click, exit declined` and still leaves `closing_` untouched.

For the deferred actions, the line must be written before `SendCommand`. The action may run into a script error, which throws out of the interpreter, and a line written afterwards would be lost exactly when it is most useful. For the same reason every line is flushed. The action's name comes from the script reader's `TokenKindName`, which spares me a second table of names here. That call returns a string, so I guard it with the enabled check to avoid building it for nothing. The line also shows `run.undo`, because undo decides whether an action is done or taken back.

A group release passes through `Perform` with the click trigger, so its action line says `click`. The `group release` line that `Press` writes for the same button just before it makes the cause clear, and I prefer that to widening `Trigger`, which is declared for other code too.

A test can point `std::clog` at a string buffer, with the variable set before the process performs its first button operation. It should pin down the ignored press, the declined exit and the action line that precedes the command. A separate process without the variable should confirm that nothing is written and that the recorded view calls are the same in both cases.

@@ -1,5 +1,8 @@
 // What buttons do when clicked, rolled over and left: their state and drawing, the click sound,
 // STATE groups, and the action they perform.
+#include <cstdlib>
+#include <iostream>
+
 #include "runtime/document/vistrel_doc.h"
 #include "runtime/interpreter/interpreter.h"
 #include "runtime/interpreter/view_port.h"
@@ -20,6 +23,31 @@
     // rolled-over state and runs no roll action.
     return button.shape_ != 0 || button.colour_ != CVButton::kNoColour || !button.rollImage_.empty() ||
            button.rollAction_ != Kind::Ignore || !button.text_.empty();
+}
+
+// With the environment variable VISTREL_TRACE_BUTTONS set, presses and performed actions are
+// traced on standard error. The variable is read once, at the first button operation.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VISTREL_TRACE_BUTTONS") != nullptr;
+    return enabled;
+}
+
+// Writes the button's name and the parts as one line, flushed at once so that it is not lost when
+// the action ends the program.
+template <class... Parts>
+void TraceButton(const CVButton& button, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::clog << "button \"" << button.Name() << "\": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+const char* TriggerName(Trigger trigger) {
+    switch (trigger) {
+    case Trigger::RollLeave: return "roll leave";
+    case Trigger::RollEnter: return "roll enter";
+    case Trigger::Click: return "click";
+    }
+    return "unknown trigger";
 }
 
 }  // namespace
@@ -52,7 +80,14 @@
 }
 
 void Interpreter::Press(CVButton& button, int32_t pauseMs, bool silent) {
-    if (busy_ || closing_) return;
+    const char* const cause = silent ? "group release" : "press";
+    if (busy_ || closing_) {
+        TraceButton(button, cause, " ignored, ", closing_ ? "closing" : "busy");
+        return;
+    }
+    // Traced before the toggle below, so on_ still holds the old value.
+    const char* const toggle = button.on_ ? ", turning off" : ", turning on";
+    TraceButton(button, cause, ", pause ", pauseMs, " ms", IsStateButton(button) ? toggle : "");
     // A user press clears the pending click; a silent group release keeps it.
     if (!silent) Run().pendingClick = nullptr;
     if (IsStateButton(button)) {
@@ -104,11 +139,16 @@
     RunState& run = Run();
     // The frame is recorded even when there is no action to perform.
     run.currentFrame = button.frameIndex_;
-    if (HasNoAction(kind)) return;
+    if (HasNoAction(kind)) {
+        TraceButton(button, TriggerName(trigger), ", no action");
+        return;
+    }
     if (kind == Kind::ExitAction || kind == Kind::QuitAction) {
         // A built presentation's quit leaves without asking.
         const bool ask = kind == Kind::ExitAction || !doc_.compiledData_;
-        if (!ask || view_.ConfirmExit()) {
+        const bool leave = !ask || view_.ConfirmExit();
+        TraceButton(button, TriggerName(trigger), leave ? ", closing" : ", exit declined");
+        if (leave) {
             view_.RequestClose();
             closing_ = true;
         }
@@ -116,6 +156,7 @@
     }
     if (kind == Kind::Auto) {
         run.automatic = !run.automatic;
+        TraceButton(button, TriggerName(trigger), ", automatic mode ", run.automatic ? "on" : "off");
         return;
     }
     // Other actions are stored in the run state and carried out by ExecuteAction when the view
@@ -129,5 +170,10 @@
     // Remove.
     case Trigger::Click: run.undo = IsStateButton(button) && !button.on_; break;
     }
+    // Traced before the command is sent: a script error in the action does not come back here.
+    if (TraceEnabled()) {
+        TraceButton(button, TriggerName(trigger), ", ", doc_.Reader().TokenKindName(kind), " \"",
+                    argument, "\"", run.undo ? ", undo" : "");
+    }
     view_.SendCommand(kCommandDeferredAction);
 }
